On systems other than Windows, when the operating system does not name the running program's file, starting the program by its bare name through PATH leaves its folder unknown. The name tables beside the program are then ignored, although they work when it is started with a path. The folder should be found in that case too, even when the PATH entry is a symbolic link to the program.

`ProgramFolder` first asks the system. On Linux it reads `/proc/self/exe` and returns the parent folder if that succeeds. Otherwise it relies on `argv[0]`, and only when that string contains a `/`. The comment there accepts the gap: started through PATH, `argv[0]` holds no folder, and the shipped names serve. On a system without `/proc/self/exe`, that is the ordinary way to start an installed command line program. The main program passes the returned folder to `FindProgramLayout`, so an empty path probably means that name tables placed beside the program are silently not used.

The missing information is still available, because the shell found the program by walking PATH. I can repeat that walk with `std::getenv` and `std::filesystem`, plus `access` for the execute permission. Calling a separate system function for each further platform would be more direct, but each one needs its own header and preprocessor branch, whereas the PATH walk serves all of them. It should run only after the system's own answer has failed, because `argv[0]` is chosen by whoever starts the process and is the weaker evidence. Windows stays out of it: its PATH uses a different separator, and `access` with `X_OK` belongs to the POSIX side.

Take PATH as `/usr/bin:/opt/korvel/bin` and `argv[0]` as `korvel-cli`, with the executable only in the second folder and no `/proc/self/exe`. Today the test for `/` fails and the result is an empty path. With the search, `/usr/bin/korvel-cli` is not a regular file, the next candidate passes, and the result is `/opt/korvel/bin`. If the match is instead a link `/usr/local/bin/korvel-cli` pointing to `/opt/korvel/bin/korvel-cli`, I want `/opt/korvel/bin` again, since the tables lie beside the real file. That is why the match goes through `canonical` before its parent is taken. The existing branch for an `argv[0]` with a folder keeps its behaviour.

A few details of PATH matter. An empty entry traditionally means the current folder, so it becomes `.`, and `canonical` turns that into an absolute path. A directory of the same name must not match, hence the regular file check, and a file without execute permission is passed over as the shell would do. Relative entries are right only while the current folder is still the starting one, the same limit the comment on `absolute()` already states. If PATH is unset, `argv[0]` is empty or no entry matches, the result remains an empty path and the shipped names serve as before.

A test has to go through `ProgramFolder` on a system where `/proc/self/exe` cannot be read, because on an ordinary Linux system the search is never reached. It should set PATH to temporary folders and pin down the first executable match, a skipped non-executable file, a linked program and the empty result for an unknown name. An `argv0` containing a `/` should give the same folder as today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +27,35 @@
 
 namespace korvel::cli {
 
+#ifndef _WIN32
+namespace {
+
+// The folder of the program that a bare name starts: the first executable file of that name in
+// the folders of PATH, with links followed. Empty when there is none.
+std::filesystem::path FolderFromSearchPath(std::string_view name) {
+    const char* list = std::getenv("PATH");
+    if (list == nullptr || name.empty()) return {};
+    std::string_view rest(list);
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        if (folder.empty()) folder = ".";  // an empty entry means the current folder
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            // The name tables lie beside the program itself, not beside a link to it.
+            const std::filesystem::path self = std::filesystem::canonical(candidate, ec);
+            if (!ec) return self.parent_path();
+        }
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path ProgramFolder(const char* argv0) {
     std::error_code ec;
 #ifdef _WIN32
@@ -38,7 +68,13 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self.parent_path();
 #endif
-    // Started through PATH, argv[0] holds no folder; the shipped names serve then.
+#ifndef _WIN32
+    // Started through PATH, argv[0] holds no folder, so PATH is searched as the shell did. When
+    // that finds nothing, the shipped names serve.
+    if (argv0 != nullptr && std::string_view(argv0).find('/') == std::string_view::npos) {
+        return FolderFromSearchPath(argv0);
+    }
+#endif
     if (argv0 != nullptr && std::string_view(argv0).find('/') != std::string_view::npos) {
         // absolute() resolves against the current folder, so the result is right only while that
         // is still the starting folder.
